Packing a long record gets disproportionately slow. Once the packer's starting storage is full, each further field makes the content buffer grow by exactly that field's size, so a stream of many small values reallocates, and may copy everything written so far, on each put.

Please rework the write side so that the cost of a put stays roughly constant as the content grows. Growth should not reserve absurd amounts for very large streams, and a field that fits only exactly must still be accepted. The stored bytes and the results of the gets must not change. A packer may hold more memory than its content needs.

The cause is how PutField and RawMessage work together. PutField calls content_.EnsureAllocation(4 + length) for each field, and RawMessage documents its growth as exact: the capacity becomes the length in use plus the bytes asked for, never more. While there is free storage, this costs nothing. Once the storage is full, each put asks for one field's worth of room, gets exactly that, and leaves the buffer full again for the next put.

A stream of ints shows the scale. The packer starts with a capacity of 10000 bytes and PutInt writes 8 bytes, so the first 1250 ints fit. Int 1251 raises the capacity to 10008 and int 1252 raises it to 10016. Reaching 1,000,000 bytes takes 125,000 ints, and 123,750 of them trigger a growth. If the allocator moves the block each time, that copies about 62 GB in total to produce one megabyte. It may often extend the block in place, but the packer should not depend on that.

The fix has to stay on the packer's side. RawMessage promises exact growth, and other users of it probably rely on that to keep their buffers tight. PutField already decides how much to reserve, so I can ask for more there without touching that promise. I put the decision in a file-local helper, ReserveRoom, which takes the content and the number of bytes needed and returns at once when they already fit.

When they do not fit, GrowthStep chooses the request. It takes the larger of the bytes needed and the present capacity. For a full buffer this doubles the capacity, because the new capacity is the length plus the request. In the same stream of ints the capacity goes from 10000 to 20000, 40000, and so on up to 1,280,000. That is 7 growths for the million bytes, and even if all of them move the block, about 1.27 MB is copied.

Unlimited doubling is a poor choice for very large content, since a buffer of one gigabyte would reserve a second gigabyte for the sake of an 8-byte field. I therefore cap the spare part of a step at 64 MiB. Beyond that size growth is linear again, but the 32-bit size limits the total: from about 82 million bytes, small fields need roughly 31 more steps to reach INT32_MAX. A single field longer than the cap still gets its full size, because the cap applies to the spare amount and not to the bytes needed.

The limit at INT32_MAX needs care. The step has to be cut down to INT32_MAX minus the length, because RawMessage refuses a request that passes that limit. If I only cut it down, a field that does not fit would produce a smaller request that succeeds. The prefix could then be appended and the value refused, which is exactly the torn field that PutField guards against today. So ReserveRoom first compares the needed bytes with what the limit still allows and returns false if they exceed it. After that test, the cut can never bring the step below the needed size.

Asking for more than necessary also creates a new way to fail: the larger request may be refused when memory is short, although the exact one would succeed. The current code accepts such a field, so the new code must too. EnsureAllocation leaves the buffer unchanged on failure, which makes a second attempt safe. ReserveRoom tries the exact size only when the first request was larger, since repeating an identical request would be pointless.

The second part of the work is the fixed-width puts. PutInt currently encodes its value into le, hands that to PutField, and PutField then makes two appends, one for the prefix and one for the value. PutDouble does the same with 8 bytes, and PutChar and PutBool with 1. These are the small fields that make up long streams, and their total size is known at compile time. I want them laid out once in a local array, prefix first, and appended in a single call.

A template named AppendFixedField does this, with the width taken from the unsigned type passed in. That removes the separate size argument, which each put now has to keep equal to the size of its array. A static_assert requires an unsigned type, so each caller has to state its conversion to a bit pattern. The template is a free function that takes the RawMessage, because the class declaration lies in the header and needs no new member for this. PutUInt and PutLong keep forwarding to PutInt and benefit without any change of their own.

The bytes must come out identical. PutInt with the value 1 gives 04 00 00 00 01 00 00 00 today. Under the new code the array has 8 elements, ToLittleEndian writes the width 4 into the first four and the value into the rest, and the result is the same. PutBool with true gives 01 00 00 00 01 both ways. The prefix is little-endian in both cases: AppendInt32 is documented to append that way, and ToLittleEndian produces it by shifting.

PutField remains the route for values of any other length. It keeps its treatment of negative and oversized lengths, and it still reserves prefix and value together before the first append. Only the reservation call changes. The largest permitted value length, INT32_MAX - 4, appears in both PutField and PutString, so I give it one name, kMaxValueLength, derived from kPrefixSize. NextField also spells the prefix size as a bare 4 in three places. I use the same constant there, so that writer and reader take this part of the layout from one definition. The arithmetic in NextField does not change.

What a caller can notice is memory. A packer that has grown may hold close to twice its content, or up to about 64 MiB more than its content once it is large, and rewinding a RawMessage leaves its storage untouched, so a reused packer keeps that room. I consider this a fair price, since the extra storage is exactly what saves the next puts from allocating. The header comment says that all puts go through PutField, which stops being true, so it has to describe the two routes.

Tests should pin down the bytes first: one field of each kind compared with a literal byte sequence, including a negative int, a negative char and a double. A second test should write enough ints to pass 10000 bytes several times over, mix in strings longer than the current capacity, and read everything back in order. The boundary where a field exactly fills the free storage deserves its own case, because the comparison in ReserveRoom is inclusive there. The number of growths is not exposed by the packer, so I would not assert it, and a time limit would make an unreliable test. The path near INT32_MAX needs about 2 GB of memory, so it is better checked by reading the code than in a regular run.

@@ -1,13 +1,17 @@
 /*
  * Stores fields as a plain run of length-prefixed values in one RawMessage and reads them back
- * from the front. The puts reduce their value to bytes and pass them to PutField, which appends at
- * the end of the content. The gets go through NextField, directly or by way of GetFixed, and move
+ * from the front. The puts append at the end of the content: values of a fixed width go through
+ * AppendFixedField, values of any other length through PutField. Both get their storage from
+ * ReserveRoom, which grows the content in large steps, so that a long run of small fields does not
+ * allocate once per field. The gets go through NextField, directly or by way of GetFixed, and move
  * readPosition_ forward past the field they take. Names are ignored, so gets must be called in the
  * order of the puts. Resetting or loading puts the read position back to the start.
  */
 #include "CommonLibrary/serialization/RawAsciiPacker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/fs/fs.h"
 
@@ -25,6 +29,57 @@
     // undefined.
     for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Every value is preceded by its length in this many bytes.
+constexpr int32_t kPrefixSize = 4;
+
+// The longest value a field can have: prefix and value together must fit the 32-bit size of a
+// RawMessage.
+constexpr int32_t kMaxValueLength = INT32_MAX - kPrefixSize;
+
+// The most that is reserved ahead of need in one growth (64 MiB). Without a limit, a stream of one
+// gigabyte would reserve a second one for the sake of a small field.
+constexpr int32_t kMaxSpareStep = 64 << 20;
+
+// How many bytes to ask for when needed more bytes do not fit the capacity. Asking for as much as
+// the present capacity about doubles a full buffer: from 10000 bytes, 7 growths are enough for a
+// million bytes of small fields. The caller has checked that needed is at most INT32_MAX - length,
+// so the outer min never makes the step smaller than needed.
+int32_t GrowthStep(int32_t length, int32_t capacity, int32_t needed) {
+    const int32_t spare = std::min(capacity, kMaxSpareStep);
+    return std::min(std::max(needed, spare), INT32_MAX - length);
+}
+
+// Makes room for needed more bytes; false, with the content unchanged, when it cannot.
+// RawMessage grows to exactly the size asked for. Asking for one field at a time would therefore
+// leave the buffer full again after each put, and the next put would have to allocate again.
+bool ReserveRoom(RawMessage& content, int32_t needed) {
+    const int32_t length = content.GetLength();
+    const int32_t capacity = content.GetCapacity();
+    if (needed <= capacity - length) return true;
+    // Refused here and not left to EnsureAllocation, which would only see the step after it has
+    // been cut down to the 32-bit limit and could then grant less than the field needs.
+    if (needed > INT32_MAX - length) return false;
+    const int32_t step = GrowthStep(length, capacity, needed);
+    if (content.EnsureAllocation(step)) return true;
+    // The spare room is optional: when memory is short, the field alone may still fit.
+    return step > needed && content.EnsureAllocation(needed);
+}
+
+// Appends one field whose value is as wide as its type. Prefix and value are laid out in a local
+// array first, so the field reaches the content whole in a single append, or not at all when there
+// is no room for it.
+template <typename UInt>
+void AppendFixedField(RawMessage& content, UInt value) {
+    static_assert(std::is_unsigned_v<UInt>, "pass the value's bits as an unsigned integer");
+    constexpr int32_t width = static_cast<int32_t>(sizeof(UInt));
+    constexpr int32_t fieldSize = kPrefixSize + width;
+    uint8_t field[fieldSize];
+    ToLittleEndian(static_cast<uint32_t>(width), field, kPrefixSize);
+    ToLittleEndian(value, field + kPrefixSize, width);
+    if (!ReserveRoom(content, fieldSize)) return;
+    content.Append(field, fieldSize);
 }
 
 }  // namespace
@@ -80,26 +135,27 @@
 void RawAsciiPacker::PutField(const void* bytes, int32_t length) {
     if (length < 0) length = 0;
     // A field too long for a 32-bit stream is dropped before its size is added up.
-    if (length > INT32_MAX - 4) return;
-    // Reserving prefix and value together means neither append below has to grow the buffer; a
-    // prefix without its value would shift every later field.
-    if (!content_.EnsureAllocation(4 + length)) return;  // the field is written whole or not at all
+    if (length > kMaxValueLength) return;
+    // The field is written whole or not at all, since a prefix without its value would shift every
+    // later field. Room for both is reserved together, so neither append below has to grow the
+    // buffer.
+    if (!ReserveRoom(content_, kPrefixSize + length)) return;
     content_.AppendInt32(length);
     content_.Append(bytes, length);
 }
 
-void RawAsciiPacker::PutChar(std::string, char value) { PutField(&value, 1); }
+void RawAsciiPacker::PutChar(std::string, char value) {
+    AppendFixedField(content_, static_cast<uint8_t>(value));
+}
 
 void RawAsciiPacker::PutBool(std::string, bool value) {
     const uint8_t b = value ? 1 : 0;
-    PutField(&b, 1);
+    AppendFixedField(content_, b);
 }
 
 // Writes 8 bytes in total: the value 1 becomes 04 00 00 00 01 00 00 00.
 void RawAsciiPacker::PutInt(std::string, int32_t value) {
-    uint8_t le[4];
-    ToLittleEndian(static_cast<uint32_t>(value), le, 4);
-    PutField(le, 4);
+    AppendFixedField(content_, static_cast<uint32_t>(value));
 }
 
 void RawAsciiPacker::PutUInt(std::string name, uint32_t value) {
@@ -112,9 +168,7 @@
     uint64_t bits;
     // Copies the bit pattern, so the exact double, NaN payloads included, is what gets stored.
     std::memcpy(&bits, &value, 8);
-    uint8_t le[8];
-    ToLittleEndian(bits, le, 8);
-    PutField(le, 8);
+    AppendFixedField(content_, bits);
 }
 
 void RawAsciiPacker::PutChars(std::string, const char* text, int length) {
@@ -123,7 +177,7 @@
 }
 
 void RawAsciiPacker::PutString(std::string, std::string value) {
-    if (value.size() > static_cast<size_t>(INT32_MAX - 4)) return;
+    if (value.size() > static_cast<size_t>(kMaxValueLength)) return;
     PutField(value.data(), static_cast<int32_t>(value.size()));
 }
 
@@ -141,14 +195,15 @@
     if (!HasMoreData()) return false;
     const int32_t end = content_.GetLength();
     const uint8_t* data = content_.GetData();
-    if (end - readPosition_ < 4) {
+    if (end - readPosition_ < kPrefixSize) {
         // Going to the end makes all later gets fail too, since the start of the next field can no
         // longer be known.
         readPosition_ = end;
         return false;
     }
-    const auto stored = static_cast<int32_t>(static_cast<uint32_t>(FromLittleEndian(data + readPosition_, 4)));
-    const int32_t valueStart = readPosition_ + 4;
+    const auto stored = static_cast<int32_t>(
+        static_cast<uint32_t>(FromLittleEndian(data + readPosition_, kPrefixSize)));
+    const int32_t valueStart = readPosition_ + kPrefixSize;
     // Compares with the bytes left instead of adding stored to valueStart, which could overflow.
     // With 8 bytes of content and position 0, valueStart is 4 and 4 bytes are left: a length of 4
     // is accepted and moves the position to 8, a length of 5 is refused.
